The kill test only ever runs a writer whose log syncs each record, so crash recovery after a process is killed is never checked for an engine with log syncing turned off. An edit whose call has returned should survive the death of the process in that mode too, since only a system crash or power loss can excuse a loss there. Please cover a killed writer with syncing off, holding it to the same checks as today, and make sure its kills are aimed at a writer that is still editing. The existing synced case should keep its name and checks.

The kill test forks a child that opens the store, runs `kill_edit` in a loop and reports each finished index through a pipe. The parent sleeps for a random time, sends SIGKILL, and compares the reopened store with a model. The child never changes the sync setting, and the comment beside `kill_edit` says so: "sync is on: durable once it returns". The whole test therefore speaks for one mode only.

That is a gap because the two modes promise different things. With syncing off, a power cut may lose recent records, but a killed process should not lose any. Bytes already handed to the kernel stay in the file whether or not they were synced. If the log ever kept records in a user-space buffer when syncing is off, a synced kill test would probably still pass, while a caller who turned syncing off would lose returned edits to a plain SIGKILL.

The recovery check is the same for both modes, so I want to share it and not copy it. The body of the existing test becomes a member function of the fixture, `kill_rounds(bool sync)`, and two short tests call it. `CrashKill` is only an alias of `ScratchDir` today, so it has to become a class derived from it. The existing test keeps its name `KilledWriterLeavesEveryReturnedEdit`, which a value-parameterized test would not allow, because it adds a prefix and a suffix to the name.

In the child, the only difference is a call to `vl_wal_set_sync(e, 0)` after the open has been checked and before the first edit. I make that call only when `sync` is false. The synced run then continues to exercise whatever an engine does straight after `vl_open`, and does not start depending on an explicit setting. The comment next to `kill_edit` must change as well, because it would be wrong for half of the runs. What holds in both modes is that the record is in the log file once the call returns.

Turning syncing off is not enough on its own, because the kill is timed by a sleep of 5000 to 80000 microseconds and the parent reads no reports during it. Each report is 8 bytes, so a pipe of 65536 bytes, the usual size on Linux, holds 8192 of them. A writer that waits for the disk on each edit is unlikely to get that far. An unsynced writer may well do so, and would then sit blocked in `write` when the signal arrives. The kill would hit an idle process, and an append cut short would hardly ever be tested.

For the unsynced run I therefore kill by progress and not by time. A helper, `wait_before_kill`, draws a number from 1 to 2000, reads that many reports, and returns. The pipe is being drained while the writer works, so the signal goes out shortly after the last counted report, when the child is most likely in the middle of its next edits. A shorter sleep would be the obvious alternative, but the right length depends on the speed of the machine, and on a slow one the child might not even have opened the store. The synced run keeps its sleep and its range.

Reading reports before the kill means the parent must not forget them. Today `returned` starts at `done` and the loop after the kill raises it from whatever is in the pipe. The helper has to return the count it has reached, and `returned` starts from that value. Suppose `done` is 0 and the draw is 3. The helper reads indices 0, 1 and 2 and returns 3. If indices 3 and 4 are still in the pipe after the kill, the existing loop brings `returned` to 5. If the pipe is already empty, `returned` stays at 3, whereas starting from `done` would give 0 and leave the model short.

In the synced run the helper sleeps and returns `done` unchanged. With the same `done` of 0 and indices 0 to 4 in the pipe, the loop after the kill yields 5, exactly as it does now. The tolerance for one extra edit also remains correct in both modes, because the child reports each edit before it starts the next, so only one can be unreported.

A child that fails early must not hang the parent. If it exits before sending enough reports, its end of the pipe closes, `read` returns 0 and the helper stops with the count so far. The parent has already closed its own copy of the write end, so this end-of-file does arrive. The existing check that the child was ended by a signal then fails and prints the status.

The new test should pin down that the reopened text equals the model after every returned edit, allowing for the one in flight, and that the replayed record count matches. Both checks come with the shared body. I keep the upper draw at 2000 because each round replays the log from the start, so a much larger number would mostly cost time. The comment at the top of the file and the one introducing the edits should also mention that there are now two modes.

@@ -1,7 +1,7 @@
 // Crash recovery: logs cut at every byte of their last records or damaged
 // in the middle open to exactly their valid prefix, and a writer killed at
 // random moments leaves a prefix of its edits that holds every edit whose
-// call had returned.
+// call had returned, whether or not the log syncs each record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,7 +137,7 @@
   EXPECT_EQ(picture(e.get()), expected);
 }
 
-// The kill test's edits: byte-level inserts and removals on one object,
+// The kill tests' edits: byte-level inserts and removals on one object,
 // mirrored on a std::string.
 void kill_edit(vl_engine* e, std::uint64_t i) {
   vl_object* doc = vl_object_open(e, "doc");
@@ -160,9 +160,36 @@
   }
 }
 
-using CrashKill = ScratchDir;
-
-TEST_F(CrashKill, KilledWriterLeavesEveryReturnedEdit) {
+// Returns when the writer reporting on `reports` is due to be killed, with
+// the number of edits known by then to have returned (`done` at the start).
+// A synced writer is slow, so a random delay lands anywhere in its work. An
+// unsynced one could fill the pipe within that delay and sit blocked on it;
+// it is killed after a random number of reports instead, still editing.
+std::uint64_t wait_before_kill(int reports, bool sync, std::uint64_t done, std::mt19937& rng) {
+  if (sync) {
+    usleep(std::uniform_int_distribution<useconds_t>(5000, 80000)(rng));
+    return done;
+  }
+  int left = std::uniform_int_distribution<int>(1, 2000)(rng);
+  std::uint64_t i;
+  // A writer that ended by itself closes the pipe, which ends the loop too.
+  while (left > 0 && read(reports, &i, sizeof i) == sizeof i) {
+    done = i + 1;
+    --left;
+  }
+  return done;
+}
+
+class CrashKill : public ScratchDir {
+ protected:
+  // Kills a writer again and again, checking after each kill that the store
+  // holds every edit that had returned. `sync` false turns the log's syncing
+  // off: that may cost edits when the system goes down, but not when only
+  // the process dies.
+  void kill_rounds(bool sync);
+};
+
+void CrashKill::kill_rounds(bool sync) {
   {
     EngineHolder base(vl_engine_new());
     ASSERT_NE(vl_create(base.get(), "doc", "the first line", 14), nullptr);
@@ -183,16 +210,17 @@
       close(report[0]);
       vl_engine* e = vl_open(store().c_str());
       if (!e || vl_wal_ok(e) != 1) _exit(3);
+      if (!sync) vl_wal_set_sync(e, 0);
       for (std::uint64_t i = done; i < done + 100000; ++i) {
-        kill_edit(e, i);  // sync is on: durable once it returns
+        kill_edit(e, i);  // synced or not, in the log file once it returns
         if (write(report[1], &i, sizeof i) != sizeof i) _exit(4);
       }
       _exit(0);
     }
     close(report[1]);
-    usleep(std::uniform_int_distribution<useconds_t>(5000, 80000)(rng));
+    // Edits whose call had returned; reports left in the pipe still add to it.
+    std::uint64_t returned = wait_before_kill(report[0], sync, done, rng);
     kill(child, SIGKILL);
-    std::uint64_t returned = done;  // edits whose call had returned
     std::uint64_t i;
     while (read(report[0], &i, sizeof i) == sizeof i) returned = i + 1;
     close(report[0]);
@@ -216,5 +244,13 @@
   RecordProperty("edits_recovered", static_cast<int>(done));
 }
 
+TEST_F(CrashKill, KilledWriterLeavesEveryReturnedEdit) {
+  kill_rounds(true);
+}
+
+TEST_F(CrashKill, KilledWriterWithoutSyncLeavesEveryReturnedEdit) {
+  kill_rounds(false);
+}
+
 }  // namespace
 }  // namespace velta::testing
